The export file dialog remembers which kind of file was chosen last, but not where the file went. After a restart, users have to browse back to their export folder before they can save. The dialog should open in the folder of the last accepted export, including in a later session. If that folder has been deleted, the nearest parent that still exists is a good start, but not the bare root. A proposed name that carries its own full path should still decide the folder, and cancelling should leave the remembered folder alone.

After an accepted dialog, the code writes one thing to the profile: the front extension of the chosen entry, under `kExportFilterKey`. On the next call that value preselects a name filter. The path is handed to the caller and its folder is then forgotten. Between selecting the filter and `ModalRunner::Run`, the only other thing that can influence the folder is `dialog.selectFile`, and it runs only when `defaultName` is not empty. Several callers, such as `CPeDiagramWindow` and `CEStatisticsWindow`, pass an empty `CString()` there.

Without a directory, Qt picks the start folder itself. That is probably the folder last visited by any file dialog in the same process, or the working directory in a fresh one. Neither survives a restart as "where I put my exports", so the need is a second remembered value next to the kind. `ExportFileDialog` already has a `WinAppRegistry` open on the right section, so the folder can go there as text under its own key, `LastExportFolder`. The existing key keeps its meaning and its value. I still have to check that no other code uses the new key name in that section.

I considered widening the existing value to hold both the kind and the folder, but that would change the format of something already stored in users' profiles. Letting each caller build a full `defaultName` would repeat the same work in every window, and would force a proposed file name on callers that deliberately propose none. Keeping it inside the dialog function gives all callers the same behaviour without changing their calls. The key constant can be local to this source file, since nobody else needs it.

The stored folder may no longer exist when it is read back, for instance when exports go into one folder per measurement and old ones are cleaned up. `RememberedFolder` therefore returns the stored folder if it is a directory, and otherwise walks up through its parents to the first one that is. It stops at the root and returns an empty string there, because opening at `/` helps less than Qt's own choice. A missing value or a relative path also gives an empty string, and then `setDirectory` is not called. A folder that really is the root, because the user saved there, passes the first check and is used.

The order of the calls matters. The folder has to be set before `selectFile`, because an absolute `defaultName` moves the dialog to its own folder and should win, while a plain name should simply appear in the remembered one. The remembered extension is matched in lower case, but the folder must be read exactly as stored, since paths are case-sensitive on many systems.

On the writing side, the folder is taken from `file` after the extension has been settled, and the code runs only after acceptance, so cancelling changes nothing. I store it even when `chosen` is -1, because the folder is valid whichever filter was selected. The comment saying that nothing is remembered in that case has to be corrected. Every `WinAppRegistry` setter saves the whole profile at once, so `RememberFolder` compares first and skips the write when the folder is unchanged, which is the common case.

Take a user who accepts `/data/run7/plot.csv` with the CSV entry chosen. The present lines store `csv` and nothing about `/data/run7`, so the next session starts wherever Qt decides. With the new lines, `/data/run7` is stored as well and the next dialog opens there. If `run7` has since been deleted but `/data` exists, the dialog opens in `/data`. If `/data` is gone too, the walk reaches `/`, the result is empty, and Qt chooses as it does now.

A test can use `ModalRunner::SetPlayer` with a temporary profile: accept a file in a temporary folder, then check `dialog.directory()` in a second call. Further cases should delete that folder and expect its parent, cancel in another folder and expect the first one to remain, and pass an absolute `defaultName` and expect its folder. One visible consequence is that the export dialog no longer follows folders visited in other file dialogs once an export folder is stored, which I think is what users want.

@@ -12,6 +12,7 @@
 #include "platform/framework/ModalRunner.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -53,6 +54,36 @@
 QString ExtensionOfPattern(const QString& pattern)
 {
     return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+}
+
+// The key, beside kExportFilterKey, under which the dialog remembers the folder of the last export.
+constexpr const char* kExportFolderKey = "LastExportFolder";
+
+// The folder of the last export, or its nearest parent that still exists. Empty when none is
+// stored or only the root is left of it, so that the dialog keeps its own start folder.
+QString RememberedFolder(const WinAppRegistry& registry)
+{
+    const QString stored = QString::fromUtf8(registry.GetString(kExportFolderKey).GetString());
+    if (!QDir::isAbsolutePath(stored))
+        return {};
+    if (QFileInfo(stored).isDir())
+        return stored;
+    QString folder = QFileInfo(stored).path();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+// Stores the folder of an exported file. Every setter saves the whole profile, so an unchanged
+// folder is not written again.
+void RememberFolder(WinAppRegistry& registry, const QString& file)
+{
+    const CString folder(QFileInfo(file).absolutePath().toUtf8().constData());
+    if (!(registry.GetString(kExportFolderKey) == folder))
+        registry.SetString(kExportFolderKey, folder);
 }
 
 } // namespace
@@ -185,13 +216,18 @@
     for (std::size_t i = 0; i < extensions.size(); ++i)
         if (!remembered.isEmpty() && extensions[i].contains(remembered))
             dialog.selectNameFilter(nameFilters[static_cast<int>(i)]);
+    // Set before the default name is selected: a name with a full path then moves the dialog to its
+    // own folder, and a plain name stays in the remembered one.
+    const QString folder = RememberedFolder(registry);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!defaultName.IsEmpty())
         dialog.selectFile(QString::fromUtf8(defaultName.GetString()));
     if (ModalRunner::Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
 
     // An index of -1, when the selected filter is not in the list, leaves chosenExts empty; then
-    // no extension is added and nothing is remembered.
+    // no extension is added and no entry is remembered, only the folder.
     const int chosen = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter()));
     const QStringList chosenExts = chosen >= 0 ? extensions[static_cast<std::size_t>(chosen)] : QStringList();
     QString file = dialog.selectedFiles().front();
@@ -206,8 +242,9 @@
     }
     path = CString(file.toUtf8().constData());
     extension = CString(suffix.toUtf8().constData());
-    // Reached only after acceptance, so cancelling leaves the stored choice, path and extension
-    // untouched.
+    // Reached only after acceptance, so cancelling leaves the stored choice and folder, path and
+    // extension untouched.
+    RememberFolder(registry, file);
     if (!chosenExts.isEmpty())
         registry.SetString(kExportFilterKey, CString(chosenExts.front().toUtf8().constData()));
     return true;
